After a schema command changes a column or an index, the schema browser reloads and selects the table again, but nothing brings the user back to the row they were working on. A newly added index has to be looked for in the list, and so does a column that was just renamed. When the same table is still selected after the reload, its columns and indexes grids should make the newly named row current. If no new name appeared, they should return to the row that was current before. Rows hidden by a filter should not be chosen.

Both reload paths stop at the level of the table. Reload calls RefreshTables and then SelectTable when the name still exists, and ReloadIndexes drops the caches, calls TablesGridClick and makes IndexesPage current. Neither of them looks at the rows of the columns grid or the indexes grid, so after a reload the current row is whatever the refill happens to leave. The refill itself lives elsewhere, and it probably either resets the current row or keeps its number, but in both cases the row is not tied to a name.

This matters because the commands act on the current row. SelectedRow reads the cell from grid.CurrentRow(), so a row that no longer matches what the user was doing makes the next command start from the wrong column or index. The user then has to find the right row again in a list that may be long, straight after the program was told exactly which object changed.

The row number is not a safe thing to remember. A new index can be listed in front of the one that was current, and a column may be inserted in the middle, so the same number can mean a different object after the reload. The name is the stable part, and the catalog documents cell 1 as the name for both the columns grid and the indexes grid. One constant, kRowNameCol, therefore serves both of them.

Remembering only the current name would still miss the most useful case, which is a row that did not exist before. I could pass the new object's name into Reload and ReloadIndexes, but that changes their signatures and needs every command to supply the name. Comparing the names before and after gives the same answer without involving the callers. TGridPlace therefore holds the full set of names as well as the current one, and ReturnToRow prefers the first shown row whose name is not in that set.

Take an indexes grid that lists PRIMARY and ix_name, with PRIMARY current in row 1, and suppose the user adds ix_date. After the reload the rows are PRIMARY, ix_date and ix_name. Today ReloadIndexes shows the page and stops, so nothing selects ix_date. With the comparison, PRIMARY matches the remembered current name and sets the target to row 1, then ix_date in row 2 turns out to be unknown, so the target becomes 2 and the loop ends there.

A rename of a column works by the same rule. With id, title and price listed and title current, renaming title to caption gives id, caption and price. Only caption is missing from the remembered set, so row 2 becomes current. If the user changes just the type of title, no name is new, and the row called title is found again wherever it now stands. Today Reload calls SelectTable in both cases and leaves the row to chance.

When the current column or index is dropped, its name is gone and nothing new has appeared, so the target stays at -1 and the grid keeps the row that the reload gave it. I considered moving to the neighbour that takes the old place. However, that would deliberately line up the next object for another drop, and I would rather not choose one on the user's behalf.

The remembered names are only meaningful for the table they came from. TTablePlace therefore keeps the table's name, and ReturnToPlace does nothing when a different table, or none, is selected afterwards. Without that check, a switch to another table would make almost all of its columns look new and move its grid for no reason. A renamed table also counts as a different table here, which is acceptable because its new name cannot be told apart from that of a newly created one.

The time at which the place is taken is important. In Reload it has to be before RefreshTables, because the existing comment says that the reload frees table records, and the grids still show the old rows at that moment. TTablePlace copies the table name into a QString of its own, so it holds no pointer into the catalog. In ReloadIndexes it is taken before DropColumnsAndIndexes, and the return comes after setCurrentWidget, when the indexes page is already the current one.

Filtering needs care on both sides. The set of names includes hidden rows, otherwise an index that was hidden before and shows after the refill would be mistaken for a new one. The search for a target skips hidden rows, because SelectedRow already treats a hidden row as not selected and making one current would be useless. That test of header, bounds and visibility is now needed in three places, so I move it into ShownDataRow and let SelectedRow use it with the same conditions.

SetCurrent also collapses the selection to one cell, so ReturnToRow calls it only when the target differs from the current row, and it keeps the current grid column. I expect the view to follow the grid's signal and bring the row into sight, but that still has to be checked on a table with more rows than fit on the screen. Several new names at once, for instance from a constraint that creates more than one column, resolve to the first of them in grid order.

A test should add an index that sorts before an existing one and expect the row of the new name to be current. It should also rename a column and expect the new name, change only a column's type and expect the same name, and reload with the remembered row in a different position. Two negative cases are worth fixing as well: a new row hidden by a filter is not chosen, and a reload that ends on another table leaves that table's rows alone.

@@ -12,6 +12,76 @@
 #include "ui/main/TSchemaPopup.h"
 #include "ui/main/TTablePages.h"
 #include "ui/main/TTablesPage.h"
+
+#include <QSet>
+
+namespace {
+
+// The columns grid and the indexes grid both show the name of the column or index in this cell.
+constexpr int kRowNameCol = 1;
+
+// The names one grid lists and the name in its current row (empty when no shown data row is
+// current).
+struct TGridPlace {
+  QSet<QString> names;
+  QString current;
+};
+
+// The places in the grids of the selected table; `table` is empty when none is selected.
+struct TTablePlace {
+  QString table;
+  TGridPlace columns;
+  TGridPlace indexes;
+};
+
+// Row 0 is the header. A row hidden by filtering does not count, even when it is current.
+bool ShownDataRow(const TStringGrid& grid, int row) { return row >= 1 && row < grid.RowCount() && grid.RowVisible(row); }
+
+TGridPlace PlaceInGrid(const TStringGrid& grid) {
+  TGridPlace place;
+  // Hidden rows are listed too: a row that a filter hid is not new when it shows again.
+  for (int row = 1; row < grid.RowCount(); ++row) place.names.insert(grid.Cell(kRowNameCol, row));
+  if (ShownDataRow(grid, grid.CurrentRow())) place.current = grid.Cell(kRowNameCol, grid.CurrentRow());
+  return place;
+}
+
+TTablePlace PlaceInTable(TMain& main) {
+  TTablePlace place;
+  const TTable* table = main.GetSelectedTable();
+  if (!table) return place;
+  const TTablePages* pages = main.TablesPage()->Pages();
+  place.table = table->Name;
+  place.columns = PlaceInGrid(pages->ColumnsGrid());
+  place.indexes = PlaceInGrid(pages->IndexesGrid());
+  return place;
+}
+
+// Makes the first shown row with a new name current, else the row that was current before.
+// When there is neither, the grid stays as it is.
+void ReturnToRow(TStringGrid& grid, const TGridPlace& before) {
+  int target = -1;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const QString name = grid.Cell(kRowNameCol, row);
+    if (name.isEmpty() || !ShownDataRow(grid, row)) continue;
+    if (!before.names.contains(name)) {
+      target = row;
+      break;
+    }
+    if (target < 0 && name == before.current) target = row;
+  }
+  if (target >= 1 && target != grid.CurrentRow()) grid.SetCurrent(grid.Col(), target);
+}
+
+void ReturnToPlace(TMain& main, const TTablePlace& before) {
+  const TTable* table = main.GetSelectedTable();
+  // The names say nothing about another table: its grids stay as the reload left them.
+  if (!table || table->Name != before.table) return;
+  const TTablePages* pages = main.TablesPage()->Pages();
+  ReturnToRow(pages->ColumnsGrid(), before.columns);
+  ReturnToRow(pages->IndexesGrid(), before.indexes);
+}
+
+}  // namespace
 
 TSchemaCommands::TSchemaCommands(TMain& main) : QObject(&main), main_(main) {}
 
@@ -83,8 +153,7 @@
 bool TSchemaCommands::SelectedRow(const TStringGrid& grid, int col, TDb*& db, TTable*& table, QString& cell) {
   if (!Selected(db, table, false)) return false;
   const int row = grid.CurrentRow();
-  // Row 0 is the header. A row hidden by filtering does not count, even when it is current.
-  if (row < 1 || row >= grid.RowCount() || !grid.RowVisible(row)) return false;
+  if (!ShownDataRow(grid, row)) return false;
   cell = grid.Cell(col, row);
   // An empty cell counts as nothing selected.
   return !cell.isEmpty();
@@ -101,17 +170,22 @@
 void TSchemaCommands::Reload(bool window, const QString& select) {
   // `select` may be the name held by a table record that the reload frees: keep a copy.
   const QString name = select;  // NOLINT(performance-unnecessary-copy-initialization)
+  // Taken while the grids still show the rows from before the change.
+  const TTablePlace before = PlaceInTable(main_);
   main_.RefreshTables(window);
   TDb* db = main_.GetSelectedDb();
   // The table is reselected only if it still exists after the reload, which is not the case after
   // a drop.
   if (!name.isEmpty() && db && db->tables && db->GetTableByName(name)) main_.SelectTable(name);
+  ReturnToPlace(main_, before);
 }
 
 void TSchemaCommands::ReloadIndexes() {
-  // The caches are dropped first so that TablesGridClick loads the indexes and columns again.
+  const TTablePlace before = PlaceInTable(main_);
+  // The caches are dropped before TablesGridClick so that it loads the indexes and columns again.
   if (TDb* db = main_.GetSelectedDb()) db->DropColumnsAndIndexes();
   main_.TablesGridClick();
   TTablePages* pages = main_.TablesPage()->Pages();
   pages->setCurrentWidget(pages->IndexesPage());
+  ReturnToPlace(main_, before);
 }
